The test of the bank refresh repairs only ever refreshes bank A, and only in Chinese. A repair that went to the wrong bank's records or name slots when bank B is refreshed would pass unnoticed, and so would one that overwrote data the refresh has no business touching. Please have the repair test cover both banks in both languages, including the last channel of a bank. It should also check that a refresh leaves the rest of the image alone, and that refreshing a repaired bank again changes nothing. This matters because the refresh rewrites the user's codeplug.

BankRefreshRepairsTheImage plants an all-zero record, a record without a transmit frequency and a record with a damaged receive frequency in channels 1 to 3 of bank 0. It then calls DecodeBank(image, 0, 1) once and compares the records, the row texts and the name bytes with what the repair should leave. The expectations are sound, but bank 0 and language 1 are fixed in the call, and bank 0 is fixed in the record reads around it.

Bank 0 is the weakest bank to test with, because there the bank offset contributes nothing. Name slot 2 is simply NameAddress(2), and the record of channel 1 sits at 0x1000. If the repair code computed an address without the bank, this test would still see every byte it expects. Only a refresh of bank 1 can tell a right offset from a missing one.

The second gap is that the test looks only at channels 1 to 4 of bank 0. DecodeBank takes the image by non-const reference and rewrites it, and by its contract it touches empty records, the transmit and encode bytes of a channel without a transmit frequency, and invalid name bytes. Nothing in this test would notice a write outside channels 1 to 4, although a misplaced repair destroys data that the user cannot easily recover.

I therefore want the same damage checked for each combination of bank and language, plus a comparison of everything outside the refreshed bank. The body already states the expected repairs well, so I keep it and turn it into a function, CheckBankRepairs, that takes the bank and the language. A test under the present name calls it four times. SCOPED_TRACE names the combination, so a failure in one of the four runs can be told from the others.

A parameterised gtest fixture would be the obvious alternative. It would need a fixture class of its own, and the test would then run under a different name. A plain function with two loops does the same work. It also avoids wrapping the whole body in two more levels of indentation.

Planting damage only in the refreshed bank would not be enough. The other bank would then be erased memory, and the record repair writes 0xFF, so a stray repair there would leave no trace. I plant the same damaged records and the same bad name in both banks and refresh one of them. The untouched bank must keep its zero records and its invalid name bytes.

The same reasoning applies to the signal IDs, which sit 0x1000 above each record. In a fresh image they are 0xFF too, so I fill them with zeros for all channels of both banks. An erase that used the wrong table would then change 0x00 to 0xFF and show up. The zeros serve purely as contrast, and the test does not interpret them.

The comparison lives in ExpectOnlyBankChanged. It takes the image from before the refresh, the image after it and the bank, and it walks all CodeplugImage::kSize addresses. It skips the bank's 128 records and 128 name slots, because those are the areas where DecodeBank may write. Every other byte must be equal, and the failure message gives the address. Within the skipped areas, the explicit expectations in CheckBankRepairs do the checking.

Take a refresh of bank 1 with a hypothetical repair that always uses bank 0's records. Under the present test this passes, because bank 1 is never refreshed there. Under the new one, the zero record of B1 at 0x1800 stays 0x00, so the comparison with erased fails. The zero record of A1 at 0x1000 becomes 0xFF at the same time, and ExpectOnlyBankChanged reports address 4096, where the value before was 0.

With the correct behaviour, the same run gives B1 as sixteen 0xFF bytes, while A1 keeps its zeros. The bad name of B2 is in slot 130 at 0x0397 and reads "OK   x ", with its four invalid bytes turned into spaces. The copy in slot 2 at 0x0017 still holds 0x00, 0x7F, 0xFF and 0x10. The present test sees only the repair in slot 2.

The border between the banks deserves a case of its own. A128 ends right where B1 begins, so a slip of one record crosses into the other bank. I add an all-zero record at channel 128 of both banks and expect it to be erased in the refreshed one. Row 127 joins the rows that show only their label, and the label now starts with "A" or "B" depending on the bank.

Some expected texts have to follow the parameters. The decode tone FF FF reads "None" in language 0 and "无" in language 1, so that check picks its text by language. The name kept for the empty channel 1 is "KEEP" in bank A and "HOLD" in bank B. If both banks held the same name, reading it back could not show that the right slot was left alone. The frequency texts and the repaired record bytes are the same in all four runs.

A repair should also settle. Once the records are erased and the name bytes are spaces, a second DecodeBank has nothing left to fix. I copy the repaired image, refresh again and require an equal image and equal texts in all 128 rows. The channel without a transmit frequency is the interesting one here, since its transmit bytes change from 00 to FF in the first pass and must still read as empty in the second. The erased channel 4 already shows that FF bytes in the receive field read as empty, so the same should hold for transmit.

For the image I compare with operator== inside EXPECT_TRUE, because printing two 16 KB images helps nobody. The rows are compared one at a time, so a failure names the row and prints its texts. None of the present checks goes away, since the run for bank 0 and language 1 still makes all of them. The program itself needs no change, and the new expectations rest on the repairs DecodeBank already promises.

@@ -29,6 +29,22 @@
 // ReadRecord and DecodeBank then see.
 void PutRecord(CodeplugImage& image, int bank, int channel, const Record& r) {
     image.write(RecordAddress(bank, channel), r.data(), r.size());
+}
+
+// Compares every byte outside the bank's own records and name slots, the only areas where a
+// refresh of that bank may repair anything.
+void ExpectOnlyBankChanged(const CodeplugImage& before, const CodeplugImage& after, int bank) {
+    const int records = RecordAddress(bank, 1);
+    const int recordsEnd = RecordAddress(bank, kChannelRows) + 16;
+    const int names = NameAddress(NameSlot(bank, 1));
+    const int namesEnd = NameAddress(NameSlot(bank, kChannelRows)) + 7;
+    for (int address = 0; address < CodeplugImage::kSize; ++address) {
+        const bool ownRecord = address >= records && address < recordsEnd;
+        const bool ownName = address >= names && address < namesEnd;
+        if (!ownRecord && !ownName) {
+            EXPECT_EQ(after.at(address), before.at(address)) << "address " << address;
+        }
+    }
 }
 
 // Records are 16 bytes each from 0x1000, with bank 1 following bank 0's 128 records, so B1 is at
@@ -217,35 +233,46 @@
 
 // DecodeBank repairs as it reads. An all-zero record and a record whose receive frequency reads as
 // empty are both rewritten as erased 0xFF, even though the second one's transmit field 44 60 is
-// readable, and their rows show only the label.
-TEST(Channel, BankRefreshRepairsTheImage) {
+// readable, and their rows show only the label. Both banks hold the same damaged records, but only
+// the given bank is refreshed, so a repair that lands in the other bank shows.
+void CheckBankRepairs(int bank, int language) {
     CodeplugImage image;
     const Record zeros{};
     const Record rxOnly{0x44, 0x60, 0x06, 0x25, 0x00, 0x00, 0x00, 0x00,
                         0xFF, 0xFF, 0x70, 0x06, 0x04, 0x00, 0x46, 0x00};
     const Record damagedRx{0xF4, 0x46, 0x00, 0x00, 0x44, 0x60, 0x00, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x46, 0x00};
-    PutRecord(image, 0, 1, zeros);
-    PutRecord(image, 0, 2, rxOnly);
-    PutRecord(image, 0, 3, damagedRx);
     const uint8_t badName[7] = {'O', 'K', 0x00, 0x7F, 0xFF, 'x', 0x10};
-    image.write(NameAddress(2), badName, 7);
-    WriteChannelName(image, 1, "KEEP"); // an empty channel's name slot stays as it is
-
-    const BankTexts texts = DecodeBank(image, 0, 1);
+    for (int b : {0, 1}) {
+        PutRecord(image, b, 1, zeros);
+        PutRecord(image, b, 2, rxOnly);
+        PutRecord(image, b, 3, damagedRx);
+        PutRecord(image, b, 128, zeros); // A128 borders on B1
+        image.write(NameAddress(NameSlot(b, 2)), badName, 7);
+        // An empty channel's name slot stays as it is; the banks' names differ to tell them apart.
+        WriteChannelName(image, NameSlot(b, 1), b == 0 ? "KEEP" : "HOLD");
+        // The signal IDs are set to zeros because a stray 0xFF would not show in erased memory.
+        for (int channel = 1; channel <= kChannelRows; ++channel)
+            image.write(SignalIdAddress(b, channel), zeros.data(), zeros.size());
+    }
+
+    const CodeplugImage before = image;
+    const BankTexts texts = DecodeBank(image, bank, language);
+    ExpectOnlyBankChanged(before, image, bank);
 
     Record erased;
     erased.fill(0xFF);
-    EXPECT_EQ(ReadRecord(image, 0, 1), erased) << "all-zero record counts as empty";
-    EXPECT_EQ(ReadRecord(image, 0, 3), erased) << "receive digits read as 0";
-    EXPECT_EQ(ReadRecord(image, 0, 4), erased);
-    for (int row : {0, 2, 3}) {
-        EXPECT_EQ(texts[row][kColLabel], "A" + std::to_string(row + 1));
+    EXPECT_EQ(ReadRecord(image, bank, 1), erased) << "all-zero record counts as empty";
+    EXPECT_EQ(ReadRecord(image, bank, 3), erased) << "receive digits read as 0";
+    EXPECT_EQ(ReadRecord(image, bank, 4), erased);
+    EXPECT_EQ(ReadRecord(image, bank, 128), erased) << "last record of the bank";
+    for (int row : {0, 2, 3, 127}) {
+        EXPECT_EQ(texts[row][kColLabel], (bank == 0 ? "A" : "B") + std::to_string(row + 1));
         for (int column = 1; column < kColumnCount; ++column) {
             EXPECT_EQ(texts[row][column], "") << row << "/" << column;
         }
     }
-    EXPECT_EQ(ReadChannelName(image, 1), "KEEP   ");
+    EXPECT_EQ(ReadChannelName(image, NameSlot(bank, 1)), bank == 0 ? "KEEP   " : "HOLD   ");
 
     // With an empty transmit frequency (00 00 00 00), the transmit field and the encode tone 70 06
     // are erased to FF, while the receive field and the decode tone stay; FF FF decodes as None,
@@ -253,16 +280,33 @@
     Record wantRxOnly = rxOnly;
     for (int i : {4, 5, 6, 7, 10, 11})
         wantRxOnly[i] = 0xFF;
-    EXPECT_EQ(ReadRecord(image, 0, 2), wantRxOnly);
+    EXPECT_EQ(ReadRecord(image, bank, 2), wantRxOnly);
     EXPECT_EQ(texts[1][kColRx], "446.00625");
     EXPECT_EQ(texts[1][kColTx], "");
-    EXPECT_EQ(texts[1][kColDecode], "无");
+    EXPECT_EQ(texts[1][kColDecode], language == 0 ? "None" : "无");
     EXPECT_EQ(texts[1][kColEncode], "");
     // The name bytes 'O' 'K' 0x00 0x7F 0xFF 'x' 0x10 read with each invalid byte as a space and
     // are rewritten the same way in the image.
     EXPECT_EQ(texts[1][kColName], "OK   x ");
     const uint8_t repaired[7] = {'O', 'K', ' ', ' ', ' ', 'x', ' '};
-    EXPECT_TRUE(std::equal(repaired, repaired + 7, image.data() + NameAddress(2)));
+    EXPECT_TRUE(std::equal(repaired, repaired + 7, image.data() + NameAddress(NameSlot(bank, 2))));
+
+    // A repaired bank is clean, so a second refresh changes no byte and shows the same texts.
+    const CodeplugImage settled = image;
+    const BankTexts again = DecodeBank(image, bank, language);
+    EXPECT_TRUE(image == settled) << "second refresh changed the image";
+    for (int row = 0; row < kChannelRows; ++row)
+        EXPECT_EQ(again[row], texts[row]) << "row " << row;
+}
+
+// The repairs are the same in either bank and in either language.
+TEST(Channel, BankRefreshRepairsTheImage) {
+    for (int bank : {0, 1}) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " language " + std::to_string(language));
+            CheckBankRepairs(bank, language);
+        }
+    }
 }
 
 // The grid texts encode back to the record's bytes.
